InterruptAMove should say why it failed to interrupt a move. Today it discards the result of the move. A refused move and a move that finishes before the planned write fault both come back as NotAnEdit, and a real file error that comes before the fault looks like an ordinary outcome. A test then fails on a bare enum comparison that says nothing about its fixture. When the move returns normally, the helper should throw a std::logic_error giving the save, the slot, the city and the cause. File errors other than a real interruption should reach the caller. A real interruption must still return the outcome it returns now.

InterruptAMove exists to leave a save half written. It loads the save, plans a write fault, calls MoveGeneralToCity and reports the SaveOutcome carried by the resulting FileError. The planned fault lets one write through and fails each write from the second on, because failAtWrite is set to writeAttempts + 2 and failOnwards is true. Everything after the call assumes that the move actually runs into this fault.

Nothing checks that assumption. The result of MoveGeneralToCity is cast to void, and outcome starts as NotAnEdit and keeps that value whenever no FileError is thrown. A refusal and a completed move therefore give the same return value, although they have different causes and need different repairs in the test.

The catch clause has a similar gap. It takes the outcome from whichever FileError arrives, without asking whether the planned fault was reached. If a real error stops the move before the second write, for example because the journal cannot be written, the helper returns that error's outcome and drops its text. The text is exactly what the person reading the failed test needs.

A concrete refusal shows the first problem. With slot 300 and city 7, the slot lies outside any roster, so MoveGeneralToCity should return SlotNotInRoster. The present lines discard that and return NotAnEdit. The new lines throw a std::logic_error whose text ends in "cannot interrupt the move of slot 300 to city 7 in" followed by the path, a colon and "the slot is not in the roster".

The second example is a move that needs at most one write, which can probably happen when the general is already in the city asked for. Suppose it makes exactly one write. The counter goes up by one, the fault waits for the second write, and the move returns Done. Today the caller gets NotAnEdit. With the change the message says that the move was done after 1 write(s) and that the fault waits for the second, which points straight at the choice of slot and city.

I choose an exception over another return value. SaveOutcome belongs to the program and describes what became of a save when an edit met a file error, so a value meaning "the test setup is wrong" has no place in it. The function already throws std::logic_error with "not a save: " for a file that does not load, so a second setup mistake reported through the same type fits what is there. The callers I know of all compare the result with RestorePending, so a setup that works for them today keeps working.

For the refusals I write a text for each EditResult instead of printing its number. The enum has no names at run time, and a bare 13 in a test log would send the reader back to count enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators points here when a new result appears. Some of these results, such as NothingToUndo, probably never come from a move, but leaving them out would give up that warning.

Two refusals, InSeveralLists and ListCycles, are about particular lists, and the save context records which ones in refusedLists. I append them to the text, so a damaged fixture gives something like "the general is in more than one list (city lists 3, 7)". Where the kind is None or the vector is empty, NamedLists returns an empty string and the message stays as short as for any other refusal.

Deciding whether an interruption really took place needs two facts. The write counter must have reached failAtWrite, and at least one of the move's own writes must have been recorded as done. The counter alone is not enough: if the real file refuses the first write and the code then tries to put the bytes back, the second attempt hits the planned fault although the file holds no part of the move. I do not compare the error's reason with injectedReason, because the save code may word a failed rollback differently, and that case must still count.

Loading can itself write when it rolls back an earlier interrupted edit, and those writes go through the same plan. The present code allows for that by counting from writeAttempts after the load. The new MoveInterruption does the same for the recorded writes: its constructor notes the size of plan.writes at the moment the fault is planned, and written() gives only what came later. Creating it before OpenAndLoad would spoil both numbers, so it stays after the load.

The order of work around CloseSave matters a little. On the normal return path, the cause is built from refusedLists before the save is closed, so the text does not depend on what closing leaves in the context. In the catch clause the outcome is copied first, the save is closed, and only then does the function either rethrow or return. The file is closed on each of these paths, as it is today after a caught FileError.

For an error that is not an interruption, a plain rethrow is better than wrapping it in a std::logic_error. A FileError carries the path, the reason and the system code, and wrapping it would flatten them into one string. Callers can already meet a FileError from this helper when the file does not open, so they need no new kind of handling.

The plan keeps its lifetime. It is declared before the save context, so the context and its file are destroyed first even when an exception leaves the function. MoveInterruption holds only a reference to the plan and is declared after both, so it never outlives what it refers to. The fault itself is the same as before; only the place where failAtWrite and failOnwards are set moves into the constructor.

A test should pin down three results. An ordinary slot and another city must still give RestorePending. A slot outside the roster must throw std::logic_error with the slot, the city and the refusal in its text. A move that returns Done must throw as well, with the number of writes it made. The path for an unrelated FileError is harder to reach, since the helper builds its own plan, but a journal folder that cannot be written would probably exercise it.

@@ -4,16 +4,20 @@
  * throws FileError with EIO when the planned number is reached. Writes also go through countWrite,
  * which keeps its own write counter. FaultyFile tracks its own position so that every write
  * reported as done is recorded in the plan with its offset. InterruptAMove and FailOnWrite build
- * the plans that tests use most.
+ * the plans that tests use most. InterruptAMove throws, with the cause, when the move it was asked
+ * for never met the planned fault.
  */
 #include "support/FaultyFile.h"
 #include "support/MemoryKeptFiles.h"
 
+#include "save/EditResult.h"
 #include "save/Reassign.h"
 #include "save/SaveContext.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace velmar::test {
 
@@ -164,6 +168,70 @@
 
 namespace {
 
+// Why an edit was refused, for the message of a test that needed it to run. No default label, so
+// that the compiler can point here when EditResult grows.
+const char* RefusalText(EditResult result)
+{
+    switch (result) {
+    case EditResult::Done:
+        return "it was not refused";
+    case EditResult::NoFileOpen:
+        return "no file is open";
+    case EditResult::SlotNotInRoster:
+        return "the slot is not in the roster";
+    case EditResult::CityOutOfRange:
+        return "the city index is out of range";
+    case EditResult::RulerNotListed:
+        return "the ruler is not listed";
+    case EditResult::RulerWithoutGeneral:
+        return "the ruler has no general";
+    case EditResult::RulersOwnGeneral:
+        return "the general is a ruler's own";
+    case EditResult::NoStockRecord:
+        return "there is no stock record to fill";
+    case EditResult::RecordCutShort:
+        return "the end of the file cuts a record short";
+    case EditResult::NotARulerRecord:
+        return "the ruler index is past the ruler records";
+    case EditResult::ReadOnly:
+        return "the save was opened read-only";
+    case EditResult::FileChangedOutside:
+        return "another program changed the file";
+    case EditResult::InSeveralLists:
+        return "the general is in more than one list";
+    case EditResult::ListCycles:
+        return "a list cycles";
+    case EditResult::BreaksLinks:
+        return "the edit would break the save's lists";
+    case EditResult::NothingToUndo:
+        return "there is nothing to undo";
+    case EditResult::NothingToRedo:
+        return "there is nothing to redo";
+    case EditResult::HistoryDiffers:
+        return "the file differs from its history";
+    case EditResult::BackupLengthDiffers:
+        return "the backup has another length";
+    case EditResult::NotThisSavesBackup:
+        return "the backup is of another save";
+    }
+    return "the refusal is unknown";
+}
+
+// The lists behind a refusal, ready to follow its text: " (city lists 3, 7)". Empty when the
+// refusal names none.
+std::string NamedLists(const RefusedLists& refused)
+{
+    if (refused.kind == RefusedLists::Kind::None || refused.lists.empty())
+        return {};
+    std::string named = refused.kind == RefusedLists::Kind::Cities ? " (city lists" : " (ruler chains";
+    const char* separator = " ";
+    for (const int list : refused.lists) {
+        named += separator + std::to_string(list);
+        separator = ", ";
+    }
+    return named + ")";
+}
+
 FileOpener OpenerFor(std::shared_ptr<FaultPlan> plan)
 {
     return [plan](const std::string& path) -> std::unique_ptr<FileAccess> {
@@ -174,6 +242,45 @@
     };
 }
 
+// Plans the fault that cuts a move in two, and tells afterwards whether it did. Made after the
+// load, whose own writes (a rollback on open) do not count.
+class MoveInterruption {
+public:
+    // The first range goes in; every write from the second on fails, the
+    // put-back's too.
+    explicit MoveInterruption(FaultPlan& plan)
+        : plan_(plan)
+        , writesBefore_(plan.writes.size())
+    {
+        plan_.failAtWrite = plan_.writeAttempts + 2;
+        plan_.failOnwards = true;
+    }
+
+    // How many of the move's writes were reported as done.
+    std::size_t written() const { return plan_.writes.size() - writesBefore_; }
+    // Both are needed: when the file itself refuses the first range, the put-back can still reach
+    // the fault, with no part of the move in the file.
+    bool happened() const { return written() > 0 && plan_.writeAttempts >= plan_.failAtWrite; }
+
+private:
+    FaultPlan& plan_;
+    std::size_t writesBefore_;
+};
+
+// Why a move that returned was not interrupted: it was refused, or it was done too soon.
+std::string WhyNotInterrupted(EditResult result, const RefusedLists& refused, std::size_t written)
+{
+    if (result == EditResult::Done)
+        return "it was done after " + std::to_string(written) + " write(s), and the fault waits for the second";
+    return RefusalText(result) + NamedLists(refused);
+}
+
+std::logic_error NotInterrupted(const std::string& path, int slot, int city, const std::string& why)
+{
+    return std::logic_error("cannot interrupt the move of slot " + std::to_string(slot) + " to city "
+                            + std::to_string(city) + " in " + path + ": " + why);
+}
+
 } // namespace
 
 FileOpener FaultyOpener(FaultPlan& plan)
@@ -183,6 +290,8 @@
     return OpenerFor(std::shared_ptr<FaultPlan>(std::shared_ptr<FaultPlan>(), &plan)); // not owned
 }
 
+// Returns only when the fault did cut the move in two. A move that returns by itself is a mistake
+// of the test's setup and throws std::logic_error; any other file error goes on to the caller.
 SaveOutcome InterruptAMove(const std::string& path, int slot, int city)
 {
     FaultPlan plan;
@@ -190,19 +299,21 @@
     save.keeping.files = std::make_shared<MemoryKeptFiles>(); // backups stay off the user's folders
     if (!OpenAndLoad(save, path, FaultyOpener(plan)))
         throw std::logic_error("not a save: " + path);
-    // The first range goes in; every write from the second on fails, the
-    // put-back's too.
-    plan.failAtWrite = plan.writeAttempts + 2;
-    plan.failOnwards = true;
-    // Stays NotAnEdit when the move returns without throwing FileError.
-    SaveOutcome outcome = SaveOutcome::NotAnEdit;
+    const MoveInterruption interruption(plan);
+    std::string why;
     try {
-        (void)MoveGeneralToCity(save, slot, city);
+        const EditResult result = MoveGeneralToCity(save, slot, city);
+        why = WhyNotInterrupted(result, save.refusedLists, interruption.written());
     } catch (const FileError& error) {
-        outcome = error.outcome();
+        const SaveOutcome outcome = error.outcome();
+        CloseSave(save);
+        // Not the planned interruption: its own text says more than its outcome.
+        if (!interruption.happened())
+            throw;
+        return outcome;
     }
     CloseSave(save);
-    return outcome;
+    throw NotInterrupted(path, slot, city, why);
 }
 
 FileOpener FailOnWrite(int failAt)
